The test effect can tell the host which setup it received, but not how it was then run. A host test therefore cannot confirm from the plug-in's side that activation, processing state and audio blocks arrived as intended. Please let the processor answer the text command "run?" with "active processing blocks samples largest stray". The first two are 0 or 1. The rest count the process calls, their samples, the largest block, and the blocks that arrived while the effect was not both active and processing. Counts restart when an inactive effect is activated, and survive deactivation. What the processor returns to the host must not change.

The processor half of this module exists so that the host's tests have something real to talk to. Today its receiveText handles the "fill:" command and "setup?", and any other text falls through to kResultOk without a reply. "setup?" prints fields of processSetup, so it shows what the host announced before the run. It says nothing about what the host did afterwards.

That is a real gap for a host test. A host can announce a block size of 512 and then deliver 1024 samples, forget to call setProcessing, or keep calling process after it has deactivated the effect. None of this shows in processSetup. TestProcessor overrides only initialize and receiveText, so calls to setActive, setProcessing and process go straight to the AudioEffect and Component defaults, which behave as an effect that processes nothing.

I want one more question in the existing text protocol, "run?", with a reply in the same style as "setup?": plain numbers separated by spaces. The six values are the active flag, the processing flag, the number of process calls, the total of their samples, the largest single block, and the number of stray blocks. A test can compare the largest block with the block size from "setup?" and see at once whether the host kept its word.

The stray count needs a word of justification, because the two flags look sufficient at first. They only describe the moment of the question. If the host calls process before setProcessing and then catches up, both flags read 1 and the mistake is gone. Checking the flags inside each process call is the only way to keep that evidence, so a block counts as stray when the effect is not both active and processing at that moment.

To observe the calls I override setActive, setProcessing and process in TestProcessor, note the call, and return whatever the AudioEffect version returns. I considered recording only when the base answers kResultOk, but the base is a default for an effect without processing, and it may well answer something else for process or setProcessing. The command is meant to report what the host did, so the note is taken regardless of the result. The host still receives the base class's own return value in each case.

Threads matter here. The SDK describes text messages as user-interface thread traffic, while process normally runs on the audio thread. With plain integers, a question asked during playback would be a data race. A mutex would make the reply a consistent snapshot, but it could block the audio callback, which is a poor habit even in a test plug-in. Atomics avoid both problems, at the cost that a reply given in the middle of a block may already include that block in one number and not yet in the next. Once no process call is under way the numbers belong together, and I state that in the comment.

The largest block is updated by a comparison followed by a store, which is not one atomic step. That is safe as long as a single thread at a time delivers blocks, which is how a processor is driven. A compare-exchange loop would guard against concurrent process calls on one instance, which the plug-in model does not provide for anyway.

The counts need a starting point, otherwise a second run in the same test would be mixed with the first. I could add a separate reset command, but activation is the natural boundary and needs no extra traffic. The counts therefore go back to zero when the effect changes from inactive to active. A second setActive(1) without a deactivation in between leaves them alone, so a redundant call cannot wipe the evidence. Deactivation keeps them too, because a test will usually ask after it has shut the effect down.

Take a host that activates the effect, starts processing, delivers blocks of 512, 512 and 256 samples, then stops processing and deactivates. Under the present code "run?" matches neither "fill:" nor "setup?", so receiveText returns kResultOk and the host gets no message. With the new handling the reply is "0 0 3 1280 512 0": both flags are off again, three blocks carried 1280 samples, the largest had 512, and none was stray.

Now take a host that activates the effect and sends one block of 512 samples without calling setProcessing. At present there is again no reply, and the omission goes unnoticed by the plug-in. Afterwards the reply is "1 0 1 512 512 1", where the final 1 marks the block that arrived too early. If the host then starts processing and sends another 512, the reply becomes "1 1 2 1024 512 1", so the earlier mistake is still readable.

Some edge cases deserve a decision. A process call with zero samples is still a call, so it raises the block count and leaves the sample total and the largest block as they are. A null data pointer is treated as zero samples, so the recording itself never dereferences it, and the pointer is passed on to the base unchanged. Stray blocks sent before the first activation are counted, but the activation clears them along with the rest, so a test for that case must ask before it activates.

For the sample total I choose an unsigned 32-bit counter. It wraps after 4294967296 samples, which is roughly 27 hours at 44100 samples per second and far beyond any test. A 64-bit atomic would remove that limit but may be more expensive on 32-bit targets, for no practical benefit here. The reply is short as well: two flag digits, three unsigned values of up to 10 digits, one int of up to 11 characters, five spaces and the terminator make 49 bytes, which fits a 64-byte buffer.

I keep the bookkeeping in a small class of its own next to the processor instead of spreading six atomics and their rules over TestProcessor. The overrides then stay at two statements each, and the restart rule, the stray rule and the reply format sit together. The description of the commands at the top has to mention the new question, and the general comment on the module should say that these calls are recorded, since it otherwise describes only creation and text commands. Besides that, only the standard header for atomics is needed.

A test should pin down the full reply for a regular run, the reply after a block sent without setProcessing, and the restart of the counts on a second activation. It should also check that a repeated setActive(1) keeps the counts and that a zero-sample block raises only the block count. The tests for "setup?" and "fill:" should pass as before, since neither command's handling changes.

@@ -2,7 +2,12 @@
 // parameters, units and a program list with pitch names. Both halves answer text commands:
 //   "fill:N"             sends back a text of N letters 'a'
 //   "setup?"             (processor) sends back "mode block rate size" of its setup
+//   "run?"               (processor) sends back "active processing blocks samples largest stray":
+//                        two flags (0 or 1), then the process calls since the effect was last
+//                        activated, their samples, the largest block, and the blocks that came
+//                        while the effect was not both active and processing
 //   "pitch:P:NAME"       (controller) names pitch P of program 0 of list 100
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +28,9 @@
 // classes. The host gets the factory from GetPluginFactory, creates each object through its static
 // create function and calls initialize, which sets up the buses on one side and the units,
 // parameters and program list on the other. After that, receiveText takes the commands on either
-// object; those that ask for something are answered through sendTextMessage.
+// object; those that ask for something are answered through sendTextMessage. The processor also
+// records how the host activates and runs it, so that a test can compare the plug-in's view with
+// what the host meant to do.
 const FUID kProcessorClass(xh::ids::qpn3::kClsidTestProcessor);
 const FUID kControllerClass(xh::ids::qpn3::kClsidTestController);
 // Ties three places together: the Kits unit refers to this list, the list is registered under it,
@@ -39,6 +46,55 @@
     return true;
 }
 
+// How the host has run the processor since it last activated it. Blocks are counted on the audio
+// thread while the user-interface thread may ask for the numbers, hence the atomics. The numbers
+// of one reply belong together once no process call is under way.
+class RunRecord {
+public:
+    // Going from inactive to active restarts the counts. A repeated activation leaves them alone,
+    // and deactivation keeps them, so that a test can ask after the run.
+    void setActive(bool on) {
+        if (on && !active) {
+            blocks = 0;
+            samples = 0;
+            largest = 0;
+            stray = 0;
+        }
+        active = on;
+    }
+
+    void setProcessing(bool on) { processing = on; }
+
+    // Notes one process call; a call without samples counts as a block too. Comparing and storing
+    // largest are two steps, which is enough because blocks come from one thread at a time.
+    void addBlock(int32 numSamples) {
+        ++blocks;
+        samples += uint32(numSamples);
+        if (numSamples > largest) largest = numSamples;
+        if (!active || !processing) ++stray;
+    }
+
+    // The reply to "run?".
+    std::string text() const {
+        // Two flags, three unsigned values of up to 10 digits, an int of up to 11 characters, five
+        // spaces and the terminator take 49 bytes at most.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%d %d %u %u %d %u", active.load() ? 1 : 0,
+                      processing.load() ? 1 : 0, unsigned(blocks.load()), unsigned(samples.load()),
+                      int(largest.load()), unsigned(stray.load()));
+        return buffer;
+    }
+
+private:
+    std::atomic<bool> active{false};
+    std::atomic<bool> processing{false};
+    std::atomic<uint32> blocks{0};
+    // Wraps after 2^32 samples, about 27 hours at 44100 Hz.
+    std::atomic<uint32> samples{0};
+    std::atomic<int32> largest{0};
+    std::atomic<uint32> stray{0};
+};
+
 class TestProcessor : public AudioEffect {
 public:
     // Names the same class ID that GetPluginFactory registers for the controller, so the two must
@@ -55,9 +111,27 @@
         return kResultOk;
     }
 
+    // The next three record the host's call, whatever the base class answers, and hand that answer
+    // on unchanged.
+    tresult XH_COMCALL setActive(TBool state) override {
+        run.setActive(state != 0);
+        return AudioEffect::setActive(state);
+    }
+
+    tresult XH_COMCALL setProcessing(TBool state) override {
+        run.setProcessing(state != 0);
+        return AudioEffect::setProcessing(state);
+    }
+
+    tresult XH_COMCALL process(ProcessData* data) override {
+        run.addBlock(data ? data->numSamples : 0);
+        return AudioEffect::process(data);
+    }
+
     tresult receiveText(const char8* text) override {
         std::string reply;
         if (fillReply(text, reply)) return sendTextMessage(reply.c_str());
+        if (std::strcmp(text, "run?") == 0) return sendTextMessage(run.text().c_str());
         if (std::strcmp(text, "setup?") == 0) {
             char buffer[96];
             // The casts drop fractions, so a rate of 44100.5 reads 44100. Four ints of up to 11
@@ -72,6 +146,9 @@
     }
 
     static FUnknown* create(void*) { return static_cast<IAudioProcessor*>(new TestProcessor); }
+
+private:
+    RunRecord run;
 };
 
 class TestController : public EditControllerEx1 {
